A value typed into a control is only understood when its letters have exactly the case the control displays. With a unit of "dB", typing "10 db" gives 0 instead of 10. A pan typed as "l-25" becomes 0, and a list name or a special word typed in another case, or with blanks around it, is not recognised either. The control then silently takes a wrong value. Please accept units, the pan side letters, list names and special words whatever their letter case, and ignore blanks around names and words. Texts that are readable today must keep their present values.

The problem is in `getControlsConversionValueNumber`, which turns a typed or chosen text back into a raw value. Text that comes from the control itself reads back well, because it has exactly the spelling the rule holds. Typed text often differs in case, and the sliders and the knob model pass their text straight into this function. The reader never reports failure, so a small difference in spelling ends as 0 rather than as a refusal.

The cause is the same in several kinds. `Suffix` and `Special` call `rest.remove(rule.strip)`, which is case-sensitive by default. `SuffixCut` looks for the unit with an equally strict `text.indexOf(rule.strip)`. `Pan` removes only the capital letters 'L' and 'R'. `List` uses `rule.entries.indexOf(text)`, and `Special` compares the whole text with `==`. Whatever is left over then makes the number unreadable.

Take a `Suffix` rule whose `strip` is "dB" and the text "10 db". Today nothing is removed, "10 db" is not a decimal number, and the result is 0. With the new reading, the first attempt still fails, but the second removes "db" regardless of case, leaves "10 " and gives 10, since blanks around a number are accepted. For `Pan`, "l-25" keeps its "l" today and gives 0, while afterwards the letter is dropped and the result is -25.

I do not want to make everything case-insensitive in a single step, because that could change a text that already has a meaning. Two list entries could differ only in case, for example, and then an exact name must still find its own position. So the strict reading always comes first, and the loose one is tried only where the strict one yields nothing. A text that reads as a number today therefore keeps that number, and only texts that now fall back to 0 can get a different result.

For the units this becomes two helpers, `readWithoutUnit` and `readBeforeUnit`, which each try `Qt::CaseSensitive` and then `Qt::CaseInsensitive`. They stay separate because the two kinds treat the unit differently: one removes each occurrence, the other keeps the text before the first. Both return an optional, because `Special` has to know whether a number was found before it tries its word. Ignoring case in a unit is safe here, since a rule has one `strip` and there is no second unit in the same control to confuse it with.

`Special` needs some care with order. The exact word still wins, then comes the number, and only then the word in any case. The word is whatever `specialText` returns, so a translated word is matched in the current language and not by its key. That matters because the tests expect "Mute" to give 0 for "ValToStr_116" while "静音" gives -61. "Mute" does not equal "静音" in any case, so this expectation holds.

`List` follows the same order. Suppose the entries are "Room", "Hall" and "Plate". The text " hall " is not an exact entry and not a number, so it gives 0 today, which silently selects "Room". Afterwards it gives 1. The number has to be tried before the loose name, because a list may contain entries that look like numbers. With an entry "3" at position 0, the text " 3 " reads as 3 today, and trimming first would turn it into 0.

Blank input is the other edge case. If a rule ever held an empty name, a text of blanks would match it after trimming, and the control would jump to that position. `isTypedWord` therefore says that a blank text names nothing, and such a text keeps giving 0. An empty text that exactly equals an empty entry is still found by the strict `indexOf`, as it is now.

`Pan` needs no second attempt. A text that is readable today has no small "l" or "r" left in it, because neither can be part of a decimal number, so removing both cases at once cannot change its value. The side letter is still only dropped, and the sign carries the side: "l25" gives 25, exactly as "L25" does. Deriving the sign from the letter would alter the value of a text that is accepted today, so I keep that question apart. "center" in small letters fails as a number and gives 0, which is already the right value.

A test should pin the new readings: a unit in the wrong case for a `Suffix` and a `SuffixCut` code, "l-25" and "r25" for a pan code, and a list name and a special word in another case with blanks around them. It should also pin what must not move: the exact texts, a plain number given to a list code, an unknown name giving 0, and "Mute" giving 0 while the Chinese word is in use. The round trip over the list entries is worth keeping beside these, because it would catch a loose match that wins over an exact one.

@@ -29,12 +29,48 @@
     return qsizetype(position);
 }
 
+// Whether a typed text names `word`, whatever its letter case and the blanks around it. A
+// blank text names nothing.
+bool isTypedWord(const QString& text, const QString& word) {
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && typed.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry that a typed text names, or none.
+std::optional<qsizetype> typedPosition(const QStringList& entries, const QString& text) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isTypedWord(text, entries.at(i))) return i;
+    }
+    return std::nullopt;
+}
+
 QString wholeNumberText(double value) {
     if (std::fabs(value) < 1e18) return QString::number(qint64(value));
     return setValuePrecision(value, 0);
 }
 
 double readNumber(const QString& text) { return parseDecimalText(text).value_or(0.0); }
+
+// The two readers below take the unit as the rule spells it first, and in any letter case only
+// when that gives no number, so a looser match never changes a text that reads exactly.
+
+// The number left when every `unit` is removed, or none.
+std::optional<double> readWithoutUnit(const QString& text, const QString& unit) {
+    for (const auto letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QString rest = text;
+        if (const auto number = parseDecimalText(rest.remove(unit, letterCase))) return number;
+    }
+    return std::nullopt;
+}
+
+// The number before the first `unit`, or in the whole text when it has no unit, or none.
+std::optional<double> readBeforeUnit(const QString& text, const QString& unit) {
+    for (const auto letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const qsizetype cut = text.indexOf(unit, 0, letterCase);
+        if (const auto number = parseDecimalText(cut < 0 ? text : text.left(cut))) return number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,18 +108,15 @@
     switch (rule.kind) {
     case ConversionKind::Plain:
         return readNumber(text);
-    case ConversionKind::Suffix: {
-        QString rest = text;
-        return readNumber(rest.remove(rule.strip));
-    }
-    case ConversionKind::SuffixCut: {
-        const qsizetype cut = text.indexOf(rule.strip);
-        return readNumber(cut < 0 ? text : text.left(cut));
-    }
+    case ConversionKind::Suffix:
+        return readWithoutUnit(text, rule.strip).value_or(0.0);
+    case ConversionKind::SuffixCut:
+        return readBeforeUnit(text, rule.strip).value_or(0.0);
     case ConversionKind::Special: {
-        if (text == specialText(rule)) return rule.special;
-        QString rest = text;
-        return readNumber(rest.remove(rule.strip));
+        const QString word = specialText(rule);
+        if (text == word) return rule.special;
+        if (const auto number = readWithoutUnit(text, rule.strip)) return *number;
+        return isTypedWord(text, word) ? rule.special : 0.0;
     }
     case ConversionKind::OffAtZero:
         return text == QLatin1String("Off") ? 0.0 : readNumber(text);
@@ -94,11 +127,17 @@
     case ConversionKind::Pan: {
         if (text == QLatin1String("Center")) return 0.0;
         QString rest = text;
-        return readNumber(rest.remove(QLatin1Char('L')).remove(QLatin1Char('R')));
+        // The letter is only dropped; the sign carries the side.
+        rest.remove(QLatin1Char('L'), Qt::CaseInsensitive);
+        rest.remove(QLatin1Char('R'), Qt::CaseInsensitive);
+        return readNumber(rest);
     }
     case ConversionKind::List: {
         const qsizetype position = rule.entries.indexOf(text);
-        return position >= 0 ? double(position) : readNumber(text);
+        if (position >= 0) return double(position);
+        // A number comes before a loosely typed name: an entry may itself look like a number.
+        if (const auto number = parseDecimalText(text)) return *number;
+        return double(typedPosition(rule.entries, text).value_or(0));
     }
     }
     return readNumber(text);
